When a one-shot request (a title, a branch name, a commit text) has to choose its own helper, it takes the first enabled instance of the preferred harness and stays with it, even if that instance's program cannot be found on the machine. A user who has installed only the other supported agent program then probably gets no text, although a usable helper is configured. The automatic choice should pass over enabled instances whose program is not found and use the next one that is. If none is found, the result should be the same instance as today. A suitable instance named by the caller must stay the caller's choice.

In `namer`, when the caller names no usable instance, the automatic choice walks the list from `instances()` at most twice, first for `AgentHarness::claude` and then, only if that finds none, for `AgentHarness::codex`. It breaks at the first candidate that is enabled and has the wanted harness. Only at the very end, after the candidate models are settled, does `resolve_program` look for that instance's program. The result goes into `namer.instance` whether or not a path was filled in, so the choice never learns that the program is missing.

This matters because the built-in instances start out enabled, so an enabled instance says little about what is installed. Take a list with an enabled claude instance A and an enabled codex instance B, neither with `executable` set, where the lookup finds a path only for B. The present lines pick A, look it up, get nothing, and return A without an `executable`. The run then falls back to the bare program name, which probably fails for each candidate model, and B is never considered. With the new lines A is looked up first and gives nothing, then B is looked up, and the namer holds B with its path.

The lookup therefore has to take part in the choice. I put the automatic choice in a coroutine, `automatic_helper`, which goes through the harnesses in the same order as before, resolves each enabled candidate, and returns the first one whose `executable` is set. Retrying with another instance in `draft_with` would be the other way, but `Namer` carries a single instance and its candidate models belong to that instance. It would also spend a failing run per model before it moved on, whereas the lookup already answers the question.

If no candidate is found, I keep the first unresolved one and return it. With the same A and B and a lookup that finds neither, the present lines return A without a path, and the new lines do the same. That is worth keeping, because a program the login shell does not report may still start by its bare name through the application's own PATH. An empty result still means that there is no enabled instance of either harness, and `namer` then answers `std::nullopt` as it does now.

The named instance stays out of this search. A caller who names a claude or codex instance has chosen it, and quietly moving the request to a different program would be surprising. So a named instance is resolved and kept even when nothing is found. A named ACP instance still leaves `helper` empty and goes through the automatic choice, so it benefits too. The caller's model keeps its present rule, since it is compared with the id of the helper that is finally chosen.

Resolving now has to happen before the models are worked out, because the harness and id of the helper decide them. The spawn callback moves up with it and is passed to both paths, so each login shell the search starts is still registered as a helper. One small consequence is that the cached model list is read after the lookup instead of before it, which can only make it more recent. The array of harnesses becomes a namespace constant next to `codex_helper_models`, which also avoids iterating a temporary initializer list across a `co_await`.

The cost is extra lookups, one for each enabled instance that is passed over and has no known path. They run one after another, so a request may wait longer before its first run, but only where the first choice was not found. If the services begin to close during the search, it stops after the current candidate instead of starting another shell. An `executable` that is already set counts as found without checking the file, so a wrong path typed by the user is not passed over.

A test can supply `AgentsOptions::resolve_executable` and pin down four cases. When only the second program is found, the second instance comes back with its path. When both are found, the first wins and the second is not looked up. When neither is found, the first comes back without a path. When the first instance is named and not found, it is still the one returned.

@@ -21,6 +21,9 @@
 using model::AgentInstance;
 
 namespace {
+
+// The harnesses the automatic choice of a helper looks at, best first.
+constexpr AgentHarness helper_harnesses[] = {AgentHarness::claude, AgentHarness::codex};
 
 // The models a one-shot request prefers with Codex, best first.
 constexpr std::string_view codex_helper_models[] = {"gpt-6-luna", "gpt-5.6-luna"};
@@ -63,6 +66,26 @@
   Agents agents_;
   std::shared_ptr<std::atomic<std::uint32_t>> group_;
 };
+
+// The helper when the caller named no usable one: the first enabled instance, by harness and then
+// in list order, whose program is found. When none is found, the first enabled one as it is (its
+// bare program name may still start); nothing when no instance qualifies.
+awaitable<std::optional<AgentInstance>> automatic_helper(const Agents& agents, Agents::Inner& inner,
+                                                         SpawnCallback on_spawn) {
+  std::optional<AgentInstance> fallback;
+  const auto list = agents.instances();
+  for (AgentHarness wanted : helper_harnesses) {
+    for (const auto& candidate : list) {
+      if (!candidate.enabled || candidate.harness != wanted) continue;
+      auto resolved = co_await resolve_program(agents, inner, candidate, on_spawn);
+      if (resolved.executable) co_return resolved;
+      if (!fallback) fallback = std::move(resolved);
+      // No further login shell is started once the services close.
+      if (agents.closing()) co_return fallback;
+    }
+  }
+  co_return fallback;
+}
 
 }  // namespace
 
@@ -116,19 +139,18 @@
     if (!named) co_return std::nullopt;
     if (named->harness != AgentHarness::acp) helper = std::move(*named);
   }
-  if (!helper) {
-    const auto list = instances();
-    // Claude is preferred over Codex: the first enabled Claude instance in list order wins, and
-    // Codex is looked at only when none exists.
-    for (AgentHarness wanted : {AgentHarness::claude, AgentHarness::codex}) {
-      for (const auto& candidate : list)
-        if (candidate.enabled && candidate.harness == wanted) {
-          helper = candidate;
-          break;
-        }
-      if (helper) break;
-    }
-    if (!helper) co_return std::nullopt;
+  const Agents self = *this;
+  // The handle is copied into the callback so it keeps the shared state alive for as long as the
+  // callback lives.
+  SpawnCallback on_spawn = [self](std::uint32_t group) { self.register_helper(group); };
+  if (helper) {
+    // A named instance is the caller's choice: it is kept whether or not its program is found.
+    auto resolved = co_await resolve_program(*this, *inner_, std::move(*helper), std::move(on_spawn));
+    helper = std::move(resolved);
+  } else {
+    auto picked = co_await automatic_helper(*this, *inner_, std::move(on_spawn));
+    if (!picked) co_return std::nullopt;
+    helper = std::move(picked);
   }
 
   std::optional<std::string> caller_model;
@@ -165,12 +187,7 @@
   if (helper_model) namer.candidates.push_back(helper_model);
   if (!helper_model || helper_model != caller_model) namer.candidates.push_back(caller_model);
 
-  const Agents self = *this;
-  // The handle is copied into the callback so it keeps the shared state alive for as long as the
-  // callback lives.
-  SpawnCallback on_spawn = [self](std::uint32_t group) { self.register_helper(group); };
-  auto resolved = co_await resolve_program(*this, *inner_, std::move(*helper), std::move(on_spawn));
-  namer.instance = std::move(resolved);
+  namer.instance = std::move(*helper);
   co_return namer;
 }
 
